The MAC record tests mostly hand the encoders and decoders a buffer of exactly the record's length. A length check that is off by a few bytes for several addresses, or a decoder that takes its check value from the end of the buffer, could pass. Please pin the buffer length around the record size. For router and kolbe records with several addresses, one byte less must be refused with nothing written. A longer buffer must decode normally in all three families, and the router and kolbe encoders must leave its tail alone, with and without CRC.

The router encoder test builds each record into a buffer of `expected.size()` bytes, so the encoder always gets exactly the room it needs. That proves the contents, but it says nothing about the length check that guards them. An encoder that wanted too little room would still return `kOk` there and produce the same bytes.

Another existing length case for the router encoder is the 40-byte buffer for three addresses. It calls `mac_router_incrc_set_format` by name, so the nocrc encoder's handling of the tail is not covered by it. It also leaves `built.result` unchecked. The content comparison would probably expose a refusal, because the buffer would stay at 0x77, but a direct check on the result gives a much clearer failure.

The interface documents the limits precisely: a router record takes 6 * num + 16 bytes, a kolbe record takes 6 * num + 48, and a Qolt record takes 16 for any count. A buffer below the size is an invalid argument for the encoders, while the router decoder reports a record longer than its buffer as short. These are the numbers I want the tests to hold on to, from one byte below the size to a few bytes above it.

Take the router encoder with `num` 3. The record is 34 bytes, and today the loop passes 34 and expects `kOk`. Suppose the encoder forgot the 4-byte trailer and asked for 30 bytes only: 34 is still enough, so the test passes. With the extra build at `expected.size() - 1`, the length is 33. The faulty encoder would accept it and write one byte past the end, whereas the correct one returns `kInvalid` and leaves 33 bytes of 0x77.

I put that check inside the existing loop, because `expected` already gives the right size for each count there. The refusal is then pinned from the empty list, where 15 bytes are one too few, up to 20000 addresses. A separate test would need the same pair of loops and would rebuild the same records. Filling the cut buffer with 0x77 shows that a refusal comes before any write.

For the longer router buffer I go through `kRouters` instead of calling one encoder. The expected first 34 bytes then come from `test::router` with `router.crc`, so each variant is compared with its own trailer. The six bytes behind the record must still be 0x77 in both cases. The comment above that test remains correct, since the sizes in it do not depend on the CRC.

Decoding needs the same treatment, because a buffer longer than the record is legitimate input. For the router record with three addresses, the trailer stands in bytes 30 to 33. If a decoder took the last four bytes of the buffer instead, a 34-byte input would hide the mistake. With six bytes of 0x77 appended, it would read 0x77777777 as the trailer, and the comparison with the real trailer would fail even for the nocrc variant, which does not verify it.

The same router record with a length of 33 should give `kShort`, not `kInvalid`. The buffer is well above the 22-byte minimum of the decoder, so the length word is read, and it claims a record that does not fit. The outputs must still equal a fresh `Decoded{}`. I run the short call first and the long call second on the same `Decoded`, so the second result also shows that a refusal has no lasting effect on the next decode.

The Qolt decoder gets only the longer case here. Its size is the same for any count, so its lower limit does not grow with the number of addresses, and that minimum is probably pinned by the general test of short buffers. What matters is that its CRC covers bytes 0 to 13 and not everything before the end of the buffer. I decode the 16-byte record first and then the same record with six bytes behind it, and I require equal outputs.

Kolbe differs because its record carries no count: the caller presets it, and the wanted length follows from that. With a preset of 2, the size is 60. I expect 59 bytes to give `kInvalid`, since there is no length word that could produce `kShort`, and `Decoded` must equal its earlier copy, preset count included. With 66 bytes, the call succeeds with the base address, count 2 and check value 0x5a5a, and the flag is `kGoodFlag` or `kNoneFlag` depending on the variant.

For the kolbe encoders I compare only the 12 list bytes from byte 48 and the six bytes behind byte 60. The nocrc encoder leaves the head alone, and the unused part of the CRC table is not something I want this test to decide for the other encoder. The list is the same with and without CRC for two addresses, so one expected string serves both. The cut build at 59 bytes checks the whole buffer, because there nothing may change at all.

I considered one table of all five formats with their size functions and a single generic test. The different refusal codes, the preset count of kolbe and the untouched head would each need a special case, and the result would be harder to read than a few short tests beside their own format. The helpers `build` and `decode` already take a length, so no new helper is needed. One caution remains: the decoders must get the full vector with a smaller stated length, so that a faulty decoder reads real bytes and fails on a value instead of running off the allocation.

@@ -162,6 +162,17 @@
         d, (Decoded{kQoltFlag, kBase, 0x12345678, static_cast<u32>(record[14] << 8 | record[15])}));
 }
 
+// Only the first 16 bytes are the record: six more behind them change no output.
+TEST_F(Formats, QoltGet_LongerBuffer_IgnoresWhatIsBehindTheRecord) {
+    Record record = test::qolt(kBase, 16);
+    Decoded exact;
+    EXPECT_EQ(decode(mac_qolt_get_format, record, &exact), kOk);
+    record.insert(record.end(), 6, u8{0x77});
+    Decoded longer;
+    EXPECT_EQ(decode(mac_qolt_get_format, record, &longer), kOk);
+    EXPECT_EQ(longer, exact);
+}
+
 TEST_F(Formats, QoltGet_CountZero_Succeeds) {
     Decoded d;
     EXPECT_EQ(decode(mac_qolt_get_format, test::qolt(kBase, 0), &d), kOk);
@@ -226,15 +237,23 @@
             EXPECT_EQ(built.buf, expected) << num;
             EXPECT_EQ(built.flag, kReadyFlag);
             EXPECT_EQ(built.crc, trailer_of(expected));
+            // One byte less is refused, and the buffer stays as it was.
+            const Built cut = build(router.set, kBase, num, expected.size() - 1, 0x77);
+            EXPECT_EQ(cut.result, kInvalid) << num;
+            EXPECT_EQ(cut.buf, Record(expected.size() - 1, 0x77)) << num;
         }
     }
 }
 
 // Three addresses take 34 bytes; the six behind them in a 40-byte buffer keep 0x77.
 TEST_F(Formats, RouterSet_LongerBuffer_IsLeftBehindTheRecord) {
-    const Built built = build(mac_router_incrc_set_format, kBase, 3, 40, 0x77);
-    EXPECT_EQ(Record(built.buf.begin(), built.buf.begin() + 34), test::router(kBase, 3, true));
-    EXPECT_EQ(Record(built.buf.begin() + 34, built.buf.end()), Record(6, 0x77));
+    for (const RouterCase& router : kRouters) {
+        const Built built = build(router.set, kBase, 3, 40, 0x77);
+        EXPECT_EQ(built.result, kOk);
+        EXPECT_EQ(Record(built.buf.begin(), built.buf.begin() + 34),
+                  test::router(kBase, 3, router.crc));
+        EXPECT_EQ(Record(built.buf.begin() + 34, built.buf.end()), Record(6, 0x77));
+    }
 }
 
 // With no addresses the length word is 8, the tag alone; the nocrc trailer is the constant
@@ -253,6 +272,21 @@
             EXPECT_EQ(decode(router.get, record, &d), kOk);
             EXPECT_EQ(d, (Decoded{kReadyFlag, kBase, num, trailer_of(record)})) << num;
         }
+    }
+}
+
+// Three addresses take 34 bytes: a length of 33 gives kShort and leaves the outputs alone, while
+// six more bytes behind the record are not taken for its trailer.
+TEST_F(Formats, RouterGet_BufferLengthAroundTheSize) {
+    for (const RouterCase& router : kRouters) {
+        Record record = test::router(kBase, 3, router.crc);
+        const u32 trailer = trailer_of(record);
+        record.insert(record.end(), 6, u8{0x77});
+        Decoded d;
+        EXPECT_EQ(decode(router.get, record, 33, &d), kShort);
+        EXPECT_EQ(d, Decoded{});
+        EXPECT_EQ(decode(router.get, record, &d), kOk);
+        EXPECT_EQ(d, (Decoded{kReadyFlag, kBase, 3, trailer}));
     }
 }
 
@@ -355,6 +389,19 @@
     EXPECT_EQ(built.crc, 0x5a5au);
 }
 
+// Two addresses take 60 bytes: 59 are refused and stay 0x77, and of 66 the last six keep 0x77.
+TEST_F(Formats, KolbeSet_BufferLengthAroundTheSize) {
+    for (const SetFormat set : {mac_kolbe_incrc_set_format, mac_kolbe_nocrc_set_format}) {
+        const Built cut = build(set, kBase, 2, 59, 0x77);
+        EXPECT_EQ(cut.result, kInvalid);
+        EXPECT_EQ(cut.buf, Record(59, 0x77));
+        const Built built = build(set, kBase, 2, 66, 0x77);
+        EXPECT_EQ(built.result, kOk);
+        EXPECT_EQ(test::hex(built.buf, 48, 12), test::hex(test::kolbe(kBase, 2, true), 48));
+        EXPECT_EQ(Record(built.buf.begin() + 60, built.buf.end()), Record(6, 0x77));
+    }
+}
+
 // The nocrc encoder writes only the list from byte 48, leaving the whole head at 0x77.
 TEST_F(Formats, KolbeNoCrcSet_LeavesTheHeadAlone) {
     const Built built = build(mac_kolbe_nocrc_set_format, kBase, 2, 60, 0x77);
@@ -377,6 +424,23 @@
     EXPECT_EQ(d, (Decoded{kNoneFlag, kBase, 5, 0x5a5a}));
 }
 
+// A preset count of 2 wants 60 bytes: 59 give kInvalid and leave the outputs alone, while six more
+// bytes behind the record change nothing.
+TEST_F(Formats, KolbeGet_BufferLengthAroundTheSize) {
+    for (const bool crc : {true, false}) {
+        const GetFormat get = crc ? mac_kolbe_incrc_get_format : mac_kolbe_nocrc_get_format;
+        Record record = test::kolbe(kBase, 2, crc);
+        record.insert(record.end(), 6, u8{0x77});
+        Decoded d;
+        d.num = 2;
+        const Decoded before = d;
+        EXPECT_EQ(decode(get, record, 59, &d), kInvalid);
+        EXPECT_EQ(d, before);
+        EXPECT_EQ(decode(get, record, &d), kOk);
+        EXPECT_EQ(d, (Decoded{crc ? kGoodFlag : kNoneFlag, kBase, 2, 0x5a5a}));
+    }
+}
+
 // A preset count of 0 still yields the base address and leaves num at 0.
 TEST_F(Formats, KolbeGet_NoAddressExpected_StillReadsTheBase) {
     for (const bool crc : {true, false}) {
